The array and image tests cannot tell a kept block from one that was freed and handed out again at the same address. They also never check that a block is big enough for its elements. Only f32, i32 and u16 are exercised out of the seven element types, and no test resizes while memory is refused. Make the tests prove when a resize takes a new block, for arrays and images, and that blocks fit every element type. Also cover a resize without memory. Otherwise a sizing or reuse mistake could pass unnoticed.

The hooks in this test file see every request that the arrays and images make, but they keep very little of what they see. counting_malloc raises live_blocks and passes n on to std::malloc, and n is then forgotten. The tests can therefore say how many blocks are alive, but not how many were ever taken or how large they were.

The first consequence shows in the resize test. After the resize to 10 with the flag set, it expects a.data to equal block and takes that as proof that the block was kept. Address equality is weaker than that. An allocator may well return the block it has just been given back when the next request has the same size. A resize that freed and reallocated every time could then satisfy the check, and live_blocks would still be 1.

The second consequence concerns size. The alloc test expects nAlloc to be 3 and then writes a.data[2]. Suppose an allocation asked for 3 bytes instead of 3 * sizeof(float), which is 12. nAlloc would still be 3, and the write to a.data[2] would land outside the block, probably without any visible effect in an ordinary build. Once the hook records the size, the check compares 3 with 12 and fails.

So I want two more pieces of state beside live_blocks: requests, which counts granted requests and which a free never lowers, and last_size, which holds the bytes asked for by the latest granted request. Both are updated after the refuse check, so a refused request leaves them as they were, just as it does live_blocks. SetUp has to reset them too, or the counts of one test would leak into the next.

An alternative is to fill the block with a pattern before a resize and look for it afterwards. I reject that, because the header says that contents are not carried over by a resize, and because reading a replaced block would mean reading indeterminate memory. Counting requests gives a definite answer and touches no element.

For the size I compare with EXPECT_GE and not EXPECT_EQ. The header promises that nAlloc is the element count of the block held, which means that the block must be at least that many elements long. It does not promise that no padding is ever added. An equality check would tie the tests to an allocation detail, whereas the lower bound is what a caller relies on when it writes the last element.

In the i32 resize test, the sequence so far is 10, then 4 with the flag, then 10 with the flag. I add a resize to 10 without the flag. The header says that a new block is taken when the one held is smaller, or when it is larger and keepLarger is 0. A block of exactly the right size is neither, so it has to stay. At that point requests must be 1. With a resize that reallocates at the same address, the address check passes today, but requests would be at least 2 and the new check fails. The later resizes to 4 without the flag and to 20 then bring the count to 2 and 3.

The image test has a similar gap. After the shrink to 320 by 240 with the flag, it looks at nAlloc, width and height, and none of these says whether another block was taken. Expecting requests to be 1 settles this, because the 640 by 480 allocation is then the only request granted in the whole test. It also pins down that the out-of-range allocations before it took no block.

Images have a case that arrays do not: the same element count with a different shape. An image of 32 by 20 resized to 20 by 32 needs 640 elements both times, so even without the flag the block has to stay while width and height change. A comparison of width or height alone would get this wrong. I follow it with a resize to 10 by 8 without the flag, which must give nAlloc 80 and a second request, and then with a width of zero, which must release the block even though the flag is set.

Refused memory needs its own test for resize. With 8 doubles held and refuse set, a resize to 5 with the flag must succeed, since no request is needed. A resize to 16 must answer ERR_NO_MEM. The header does not say what the record holds after that failure, so I assert nothing about it directly. Instead I lift the refusal, resize to 16 again and expect success with one live block. That holds whether the failed call kept the old block or released it, and it still catches a leak.

The element types come from one list in the header, QX_DYN_ELEMENT_TYPES, which also generates the declarations. The tests so far use f32, i32 and u16, so u8, i16, f64 and pair_f32 have nothing checking their sizes. I apply a small test macro to that same list. Each type then gets its own named test, and a failure names the type. A type that joins the list later is covered without anyone having to remember it here.

Templates taking the alloc and free functions as arguments would work too, but every call would have to spell out the function names per suffix, which needs a macro anyway. The body is short enough to live in the macro directly. It allocates 5 array elements and a 3 by 2 image, checks last_size against 5 and 6 times sizeof(elem_t), and writes the last element of each. For pair_f32, which is two floats, the bounds are normally 40 and 48 bytes, so a block sized for single floats fails.

Two comments have to follow the change. The one at the top of the file describes what the hooks count, and the one above counting_malloc names only live_blocks as unaffected by a refusal. TearDown still expects no live blocks, so each new test releases what it takes, either through free or through the resize to zero elements.

@@ -1,8 +1,8 @@
 /*
  * Tests the typed arrays and images of qx/common.h through memory hooks that count live blocks and
- * can refuse requests. The fixture installs the hooks and resets the counters in SetUp; TearDown
- * puts the previous hooks back and expects no live blocks, so every test must free whatever it
- * allocates.
+ * granted requests, record the size of the last one and can refuse. The fixture installs the hooks
+ * and resets the counters in SetUp; TearDown puts the previous hooks back and expects no live
+ * blocks, so every test must free whatever it allocates.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,18 @@
 
 // Counts what goes through the memory hooks, and can refuse.
 int live_blocks = 0;
+int requests = 0;     // requests granted; a free does not lower it
+size_t last_size = 0; // bytes asked for by the last granted request
 bool refuse = false;
-// Refusal is checked before counting, so a refused request leaves live_blocks unchanged.
+// Refusal is checked before counting, so a refused request leaves live_blocks, requests and
+// last_size unchanged.
 void *counting_malloc(size_t n)
 {
     if (refuse)
         return nullptr;
     ++live_blocks;
+    ++requests;
+    last_size = n;
     return std::malloc(n);
 }
 void counting_free(void *p)
@@ -41,6 +46,8 @@
         u_malloc_hook = counting_malloc;
         u_free_hook = counting_free;
         live_blocks = 0;
+        requests = 0;
+        last_size = 0;
         refuse = false;
     }
     void TearDown() override
@@ -68,6 +75,7 @@
     ASSERT_EQ(u_array_f32_alloc(&a, 3), 0);
     EXPECT_EQ(a.n, 3);
     EXPECT_EQ(a.nAlloc, 3);
+    EXPECT_GE(last_size, 3 * sizeof(float));
     a.data[2] = 1.5f;
     u_array_f32_free(&a);
     EXPECT_EQ(a.data, nullptr);
@@ -78,6 +86,8 @@
 // Traced: 10 and then 4 with the flag keeps the 10-element block. Shrinking to 4 without the flag
 // gives an exact 4-element block, and growing to 20 always gives a new block. live_blocks stays at
 // 1, which shows each replaced block was freed, and a size of zero releases the block entirely.
+// requests rises only when a new block is taken. An unchanged address alone would not prove that a
+// block was kept, because malloc may hand a freed block out again.
 TEST_F(DynArray, ResizeKeepsALargerBlockOnlyWithTheFlag)
 {
     u_array_i32_t a{};
@@ -89,10 +99,16 @@
     EXPECT_EQ(a.nAlloc, 10);
     ASSERT_EQ(u_array_i32_resize(&a, 10, 1), 0); // still fits
     EXPECT_EQ(a.data, block);
+    ASSERT_EQ(u_array_i32_resize(&a, 10, 0), 0); // exact size, no flag: same block
+    EXPECT_EQ(a.data, block);
+    EXPECT_EQ(requests, 1);
     ASSERT_EQ(u_array_i32_resize(&a, 4, 0), 0); // smaller, no flag: new block
     EXPECT_EQ(a.nAlloc, 4);
+    EXPECT_EQ(requests, 2);
     ASSERT_EQ(u_array_i32_resize(&a, 20, 1), 0); // larger: new block whatever the flag
     EXPECT_EQ(a.nAlloc, 20);
+    EXPECT_EQ(requests, 3);
+    EXPECT_GE(last_size, 20 * sizeof(int32_t));
     EXPECT_EQ(live_blocks, 1);
     ASSERT_EQ(u_array_i32_resize(&a, 0, 1), 0); // zero releases
     EXPECT_EQ(a.data, nullptr);
@@ -117,8 +133,66 @@
     EXPECT_EQ(img.nAlloc, 640 * 480);
     EXPECT_EQ(img.width, 320);
     EXPECT_EQ(img.height, 240);
+    EXPECT_EQ(requests, 1); // only the 640x480 alloc took a block
     u_image_u16_free(&img);
     EXPECT_EQ(img.width, 0);
 }
 
+// The element count decides whether an image's block is replaced, not its shape.
+TEST_F(DynArray, ImageResizeComparesElementCounts)
+{
+    u_image_i16_t img{};
+    ASSERT_EQ(u_image_i16_alloc(&img, 32, 20), 0);
+    int16_t *block = img.data;
+    ASSERT_EQ(u_image_i16_resize(&img, 20, 32, 0), 0); // 640 elements either way: same block
+    EXPECT_EQ(img.data, block);
+    EXPECT_EQ(img.width, 20);
+    EXPECT_EQ(img.height, 32);
+    EXPECT_EQ(requests, 1);
+    ASSERT_EQ(u_image_i16_resize(&img, 10, 8, 0), 0); // smaller, no flag: new block
+    EXPECT_EQ(img.nAlloc, 80);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(live_blocks, 1);
+    ASSERT_EQ(u_image_i16_resize(&img, 0, 8, 1), 0); // zero elements release
+    EXPECT_EQ(img.data, nullptr);
+    EXPECT_EQ(img.nAlloc, 0);
+}
+
+TEST_F(DynArray, ResizeWithoutMemoryFailsOnlyWhenItNeedsABlock)
+{
+    u_array_f64_t a{};
+    ASSERT_EQ(u_array_f64_alloc(&a, 8), 0);
+    double *block = a.data;
+    refuse = true;
+    EXPECT_EQ(u_array_f64_resize(&a, 5, 1), 0); // fits: there is no request to refuse
+    EXPECT_EQ(a.data, block);
+    EXPECT_EQ(a.n, 5);
+    EXPECT_EQ(u_array_f64_resize(&a, 16, 1), ERR_NO_MEM);
+    refuse = false;
+    // The array stays usable after the failure, and no block is lost on the way.
+    ASSERT_EQ(u_array_f64_resize(&a, 16, 1), 0);
+    EXPECT_EQ(a.n, 16);
+    EXPECT_EQ(a.nAlloc, 16);
+    EXPECT_EQ(live_blocks, 1);
+    u_array_f64_free(&a);
+}
+
+// One test for each element type of the header's list: the blocks are sized in elements, not bytes.
+#define DYN_TYPE_TEST(suffix, elem_t)                                                              \
+    TEST_F(DynArray, BlocksFitTheElementType_##suffix)                                             \
+    {                                                                                              \
+        u_array_##suffix##_t a{};                                                                  \
+        ASSERT_EQ(u_array_##suffix##_alloc(&a, 5), 0);                                             \
+        EXPECT_GE(last_size, 5 * sizeof(elem_t));                                                  \
+        a.data[4] = elem_t{};                                                                      \
+        u_array_##suffix##_free(&a);                                                               \
+        u_image_##suffix##_t img{};                                                                \
+        ASSERT_EQ(u_image_##suffix##_alloc(&img, 3, 2), 0);                                        \
+        EXPECT_GE(last_size, 6 * sizeof(elem_t));                                                  \
+        img.data[5] = elem_t{};                                                                    \
+        u_image_##suffix##_free(&img);                                                             \
+    }
+
+QX_DYN_ELEMENT_TYPES(DYN_TYPE_TEST)
+
 } // namespace
